Starting the notifier from code that already runs on the reachability object's serial queue, or on the serial target queue given to it, waits for a queue that cannot move on. A closure announced without a notification queue therefore cannot stop and restart the notifier. Stopping is also unreliable: a flag change that was already queued is still stored and announced after `stopNotifier` returns, and a stop that overlaps a start can be lost. Restarting from those queues should work, and flag changes that arrive while the notifier is stopped should be neither stored nor announced.

`startNotifier` claims `m_notifierRunning` under the mutex, gives the service a callback and the serial queue, and then calls `readFlagsAndWait`, which runs `readFlags` through `m_reachabilitySerialQueue->sync`. That works from an ordinary thread. It does not work from the serial queue itself, because `DispatchQueue::sync` stops the program when a serial queue waits for itself.

That situation is easy to reach. When there is no notification queue, `notifyReachabilityChanged` calls `announce` directly, within the serial queue's work. A `whenUnreachable` closure that calls `stopNotifier` and then `startNotifier` is a natural way to get a fresh read. Suppose the flags go from 0x2, plain reachable, to 0. The callback stores 0 and the closure runs. `stopNotifier` clears the claim, `startNotifier` claims it again and registers, and then the `sync` call aborts the process.

The target queue has the same problem in another form. A serial queue drains as an item of its target, so if a caller passes its own serial queue as `targetQueue` and calls `startNotifier` from that queue, the `sync` waits for an item that can only run once the caller has finished. Checking the serial queue alone would miss this, so I want a check that follows the chain of targets.

I therefore add `isInTurnOf`, which walks from a queue through `target()` and answers true when any serial queue on the way is current. Concurrent queues are skipped, because being on one of them says nothing about what else runs in parallel. `performInTurn` then runs the work in place when that check holds, and uses `sync` otherwise. Running in place is sound because the thread already holds the serial queue on which all the work of the reachability queue has to run.

Running in place does mean that the read can overtake callbacks still waiting in the queue. If an older change is waiting, it is stored after the fresh read, and the later callbacks then bring the flags forward again. Usually the waiting callback carries the same flags as the read, and `flagsDidArrive` ignores equal flags. I accept this, since the alternative is a wait that never ends.

The second weakness is stopping. The present callback checks only that the object still exists and then calls `flagsDidArrive`. If the service has queued a callback with flags 0 while `m_flags` holds 0x2, and another thread calls `stopNotifier` before the callback runs, the callback probably still runs, stores 0 and announces a lost connection after the stop. With the new callback, `m_notifierRunning` is false by then, so nothing is announced and `m_flags` stays 0x2 until the next start reads the flags.

A caller can notice that last part: after a stop, `connection()` keeps answering from the flags known when the notifier stopped, and a late delivery no longer changes them. I think that is what stopping should mean. A callback that has passed the check just before the stop still finishes. Closing that gap would mean making `stopNotifier` wait for the serial queue, and then a call that never waits today could block or deadlock.

Stop and start can also overlap. Today one thread may claim the flag while another runs `stopMonitoring` in full before the first has called `setCallback`. The registration then happens after the stop, and the service goes on delivering to an object whose flag says it is stopped. The new callback handles this as well: when it finds the flag cleared, it removes the registration it came through instead of passing the flags on.

That removal is safe only if no start is registering at the same moment, since it could otherwise take away a newer registration. So I move the whole start into one turn on the serial queue: the claim, both service calls and the first read. Callbacks run on the same queue, so a callback and a start never interleave. I considered holding `m_mutex` across the service calls instead, but the file deliberately keeps service calls outside it, and the context's description function takes the same mutex through `description()`.

A start on a running notifier returns at once today, and I keep that with a check before taking the turn. The claim is then repeated inside the turn, because another start may have finished while this one waited. If that earlier start failed, the flag is clear again and the waiting start makes its own attempt.

Errors keep their kinds and statuses. `subscribe` makes the two service calls and builds the `ReachabilityError` from `SCError()` straight away, before `stopMonitoring` makes service calls of its own. The failure is kept in an optional and thrown once the turn is over. A failed flag read still stops monitoring inside `readFlags` and ends as `unableToGetFlags`.

`connection()` gains from the same ordering. It checks for unknown flags under the mutex and then waits for the queue, and a start may succeed during that wait. Today it reads again regardless, and if that second read failed, `readFlags` would call `stopMonitoring` and silently switch off the notifier that had just started. `readFlagsAndWait` now looks at `m_flags` once more when its turn comes and returns if they are known. Only `connection()` still uses it, because `startNotifier` calls `readFlags` directly and so always reads afresh.

The destructor keeps calling `stopMonitoring` without taking a turn. The last reference may be released inside the callback itself or on any other thread, and a running `startNotifier` needs a live object, so there is nothing to order against. `stopMonitoring` also keeps its order, service calls first and the flag afterwards. A start that comes during those calls still finds the flag set and returns, so it cannot have its registration removed by the rest of the stop.

Tests should build an object without a notification queue, let a closure stop and start it once, and check that the program survives and that a later change is still announced. A second test should do the start from a serial queue passed as the target. For stopping, a test can hold that target queue busy, simulate a flag change, stop the notifier, release the queue, and expect no announcement and an unchanged `connection()`. The existing failure cases should still throw and leave the notifier off.

@@ -1,9 +1,11 @@
 /*
  * Watches one SystemConfiguration reachability target, made from a hostname or the zero IPv4
- * address, and turns its flags into a Connection. startNotifier gives the service a callback with
- * a weak context and the serial queue, then reads the flags once; every read or callback goes
- * through flagsDidArrive, which stores changed flags and announces them. The mutex guards every
- * mutable field, while service calls and waits on the serial queue happen outside it.
+ * address, and turns its flags into a Connection. startNotifier takes one turn on the serial queue,
+ * in which it gives the service a callback with a weak context and that queue, then reads the flags
+ * once; a caller that already holds the turn starts in place. Every read, and every callback that
+ * arrives while the notifier runs, goes through flagsDidArrive, which stores changed flags and
+ * announces them. The mutex guards every mutable field, while service calls and waits on the serial
+ * queue happen outside it.
  */
 #include "Basalwork/Base/Reachability.hpp"
 
@@ -14,7 +16,9 @@
 #include "Platform/SystemConfiguration/SCError.hpp"
 
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 
 namespace Basalwork {
 
@@ -44,6 +48,19 @@
 {
     auto weakifier = std::dynamic_pointer_cast<ReachabilityWeakifier>(info);
     return weakifier ? weakifier->reachability.lock() : nullptr;
+}
+
+// What the service is given along with the callback.
+SystemConfiguration::SCNetworkReachabilityContext contextFor(std::weak_ptr<Reachability> reachability)
+{
+    SystemConfiguration::SCNetworkReachabilityContext context;
+    context.version = 0;
+    context.info = Foundation::make<ReachabilityWeakifier>(std::move(reachability));
+    context.copyDescription = [](const std::shared_ptr<Foundation::NSObject>& info) -> std::string {
+        auto described = reachabilityFrom(info);
+        return described ? described->description() : "nil";
+    };
+    return context;
 }
 
 std::shared_ptr<SCNetworkReachability> targetForHostname(const Foundation::String& hostname)
@@ -75,6 +92,47 @@
     return target;
 }
 
+// Whether the code running now holds the queue's turn: it runs on the queue itself, or on a serial
+// queue that the queue's work has to pass through, so that none of that work can run meanwhile.
+bool isInTurnOf(const Foundation::DispatchQueue& queue)
+{
+    for (const Foundation::DispatchQueue* current = &queue; current; current = current->target().get()) {
+        if (current->isSerial() && current->isCurrent())
+            return true;
+    }
+    return false;
+}
+
+// Runs the work in the queue's turn and returns when it has run. A caller that holds the turn runs it
+// in place, since waiting for the queue there would never end.
+void performInTurn(Foundation::DispatchQueue& queue, const std::function<void()>& work)
+{
+    if (isInTurnOf(queue))
+        work();
+    else
+        queue.sync(work);
+}
+
+// Answers the error of the first call that the service refuses; its status is read at once, before any
+// other service call can replace it.
+std::optional<ReachabilityError> subscribe(SCNetworkReachability& target, SCNetworkReachability::Callback callback,
+                                           const SystemConfiguration::SCNetworkReachabilityContext& context,
+                                           const std::shared_ptr<Foundation::DispatchQueue>& queue)
+{
+    if (!target.setCallback(std::move(callback), &context))
+        return ReachabilityError::unableToSetCallback(SystemConfiguration::SCError());
+    if (!target.setDispatchQueue(queue))
+        return ReachabilityError::unableToSetDispatchQueue(SystemConfiguration::SCError());
+    return std::nullopt;
+}
+
+// Harmless when nothing, or only the callback, was set.
+void unsubscribe(SCNetworkReachability& target)
+{
+    target.setCallback(nullptr, nullptr);
+    target.setDispatchQueue(nullptr);
+}
+
 } // namespace
 
 Reachability::Reachability(std::shared_ptr<SCNetworkReachability> reachabilityRef, Foundation::DispatchQoS::QoSClass queueQoS,
@@ -107,6 +165,8 @@
 
 Reachability::~Reachability()
 {
+    // Takes no turn on the serial queue: the last reference may go on any thread, even inside a
+    // callback, and no start can be under way without a reference.
     stopMonitoring();
 }
 
@@ -163,41 +223,53 @@
 void Reachability::startNotifier()
 {
     {
-        // Claimed up front, so that two callers cannot both register; every failure below gives it back.
+        // A running notifier answers here, without waiting for the serial queue.
         std::lock_guard lock(m_mutex);
         if (m_notifierRunning)
             return;
-        m_notifierRunning = true;
-    }
-    SystemConfiguration::SCNetworkReachabilityContext context;
-    context.version = 0;
-    context.info = Foundation::make<ReachabilityWeakifier>(weakSelf(this));
-    context.copyDescription = [](const std::shared_ptr<Foundation::NSObject>& info) -> std::string {
+    }
+    // Captureless, so it can serve as a plain callback.
+    auto callback = [](SCNetworkReachability& target, SCNetworkReachabilityFlags flags, const std::shared_ptr<Foundation::NSObject>& info) {
         auto reachability = reachabilityFrom(info);
-        return reachability ? reachability->description() : "nil";
+        if (!reachability)
+            return;
+        bool running;
+        {
+            std::lock_guard lock(reachability->m_mutex);
+            running = reachability->m_notifierRunning;
+        }
+        // Without a running notifier this callback was queued before a stop, or its registration
+        // overlapped one. The registration can go: every start takes a turn on this queue, so none
+        // is registering now.
+        if (running)
+            reachability->flagsDidArrive(flags);
+        else
+            unsubscribe(target);
     };
-    // Captureless, so it can serve as a plain callback; the target argument is ignored and the
-    // flags go to flagsDidArrive.
-    auto callback = [](SCNetworkReachability&, SCNetworkReachabilityFlags flags, const std::shared_ptr<Foundation::NSObject>& info) {
-        if (auto reachability = reachabilityFrom(info))
-            reachability->flagsDidArrive(flags);
-    };
-    // The status is read before stopMonitoring makes its own service calls; stopMonitoring also
-    // gives back the claim made above.
-    if (!m_reachabilityRef->setCallback(callback, &context)) {
-        auto status = SystemConfiguration::SCError();
-        stopMonitoring();
-        throw ReachabilityError::unableToSetCallback(status);
-    }
-    if (!m_reachabilityRef->setDispatchQueue(m_reachabilitySerialQueue)) {
-        auto status = SystemConfiguration::SCError();
-        stopMonitoring();
-        throw ReachabilityError::unableToSetDispatchQueue(status);
-    }
-    // The first read announces the current state; a failed read has already stopped monitoring
-    // inside readFlags, so only the throw remains, on the caller's thread.
-    if (auto status = readFlagsAndWait())
-        throw ReachabilityError::unableToGetFlags(*status);
+    std::optional<ReachabilityError> failure;
+    // One turn for the claim, the registration and the first read, so that neither a callback nor
+    // another start comes in between.
+    performInTurn(*m_reachabilitySerialQueue, [&] {
+        {
+            // Checked again, since another start may have had its turn first; every failure below
+            // gives the claim back.
+            std::lock_guard lock(m_mutex);
+            if (m_notifierRunning)
+                return;
+            m_notifierRunning = true;
+        }
+        failure = subscribe(*m_reachabilityRef, callback, contextFor(weakSelf(this)), m_reachabilitySerialQueue);
+        if (failure) {
+            stopMonitoring();
+            return;
+        }
+        // The first read announces the current state; a failed read has already stopped monitoring
+        // inside readFlags.
+        if (auto status = readFlags())
+            failure = ReachabilityError::unableToGetFlags(*status);
+    });
+    if (failure)
+        throw *failure;
 }
 
 void Reachability::stopNotifier()
@@ -206,11 +278,11 @@
 }
 
 // Service calls first, then the flag under the mutex; it also runs from the destructor and after
-// failed starts, when nothing or only part was registered.
+// failed starts, when nothing or only part was registered. It never waits for the serial queue, so a
+// callback may still be queued when it returns; that callback finds the flag cleared and is dropped.
 void Reachability::stopMonitoring() const
 {
-    m_reachabilityRef->setCallback(nullptr, nullptr);
-    m_reachabilityRef->setDispatchQueue(nullptr);
+    unsubscribe(*m_reachabilityRef);
     std::lock_guard lock(m_mutex);
     m_notifierRunning = false;
 }
@@ -230,9 +302,17 @@
 std::optional<std::int32_t> Reachability::readFlagsAndWait() const
 {
     std::optional<std::int32_t> failure;
-    // Running on the serial queue orders this read with the service's callbacks, which arrive on
-    // the same queue once it is set.
-    m_reachabilitySerialQueue->sync([&] { failure = readFlags(); });
+    // The turn on the serial queue orders this read with the service's callbacks and with starts.
+    performInTurn(*m_reachabilitySerialQueue, [&] {
+        {
+            // A start may have read the flags while this call waited. Reading again could only
+            // fail and stop the notifier that has just started.
+            std::lock_guard lock(m_mutex);
+            if (m_flags)
+                return;
+        }
+        failure = readFlags();
+    });
     return failure;
 }
 
@@ -269,7 +349,8 @@
         self->notificationCenter()->post(reachabilityChanged(), self);
     };
     // Without a notification queue the announcement runs at once, within the serial queue's work
-    // where the flags were read.
+    // where the flags were read. The closure holds the queue's turn there, so it may stop the
+    // notifier and start it again in place.
     if (m_notificationQueue)
         m_notificationQueue->async(announce);
     else
@@ -285,7 +366,8 @@
         // locks again.
         unread = !m_flags;
     }
-    // A failed read leaves the flags unknown, which answers unavailable below.
+    // A failed read leaves the flags unknown, which answers unavailable below; its status is
+    // dropped, since a getter has no error to raise.
     if (unread)
         readFlagsAndWait();
     std::lock_guard lock(m_mutex);
